The rules for taking a date or period text apart exist twice: ZeitraumOK and ParseZeitraum each strip blanks, turn "/" into "." and find the dash, and the check and the reformatting of a single date each pick out day, month and year themselves. A change to one side can easily miss the other, and then ParseZeitraum would reformat something other than what was checked. Please make both work from one set of splitting rules. This is a cleanup only: every verdict, message, error count and normalised text must stay as it is today, including those for open periods.

ZeitraumOK and ParseZeitraum must agree on what a text means, because the second only makes sense for a text that the first has accepted. Today that agreement rests on duplicated code. Both functions copy cZeitraumStr, remove blanks, replace "/" with "." and search for the dash, and each then has its own chain of branches for deciding which side of the dash is which date.

The same duplication exists one level lower. checkDate counts the dots and fills dayText, monthText and yearText through trimControls and ExtractWordN, with different word numbers for each form. normaliseDate counts the dots again and repeats the same word numbers inside its return expressions. The header comment even says that ParseZeitraum repeats the splitting. Nothing is wrong in the results, but any new rule for splitting has to be written in two places at each level.

I want two helpers next to Dot, in the anonymous namespace. splitPeriod cleans the text and splits it at the first dash into a part before and a part after. splitDate splits one date into day, month and year. Both write into reference parameters and return the one extra fact that a caller needs: whether there was a dash, and how many dots there were. Reference outputs already exist in checkDate, which fills its results that way, so this is no new convention.

I consider returning small structs instead. For splitDate that would mean renaming dayText, monthText and yearText wherever checkDate uses them, including the lambdas that test each part. Structured bindings would keep the names, but capturing them in a lambda is not allowed in C++17. With reference parameters the local variables keep their names and the tests stay untouched, so the smaller change is also the clearer one.

Another route would be to let ZeitraumOK hand its split parts over to ParseZeitraum. That would alter the signatures in the header, and other code calls both functions with just a text and today. Sharing the rules inside this file gives the benefit without touching the interface.

The two functions need different things from the same split. ZeitraumOK wants the date that always has to be present in secondText, and firstText only for a closed period. For "1.5.2010-", the present code takes the endsWith branch and puts "1.5.2010" into secondText. With the helper, the part before the dash arrives in firstText as "1.5.2010" and secondText is empty, so ZeitraumOK swaps the two. A text without a dash also arrives with an empty second part, and the same swap covers it. The three branches therefore become one condition.

The remaining shapes need no swap. For "-1.5.2010", the part before the dash is empty and the part after is "1.5.2010", which are the values that the present middle branch assigns. For "5.2010-6.2010", firstText is "5.2010" and secondText is "6.2010", again as now. An empty text and a lone "-" both leave two empty strings, and secondText is empty for them today as well, so checkDate receives the same input.

The refusal of a doubled dash has to stay in front of everything else in ZeitraumOK. It currently counts dashes in the text from which blanks have been removed. Removing blanks neither adds nor removes a dash, so counting in cZeitraumStr itself gives the same number. I can therefore keep the test and its message where they are and call splitPeriod only afterwards, without a separate cleaned copy in ZeitraumOK.

In ParseZeitraum, the separate returns for a leading and a trailing dash become unnecessary. An empty side goes through normaliseDate as a text with no dots, and its year lambda returns any text whose size is not 2 unchanged, so the empty side stays empty. This relies on trimControls returning an empty text for an empty text, which follows from its description, since it only removes characters at the ends. What ParseZeitraum still has to know is whether there was a dash at all, because "2010" and "2010-" must not produce the same result. That is why splitPeriod returns a bool.

With today in 2024 and the text "-1.5.10", the present ParseZeitraum finds the dash at index 0, normalises "1.5.10" and puts the dash in front, which gives "-01.05.2010". In the new form, before is empty and after is "1.5.10". The empty side contributes nothing, the dash follows, and the other side gives "01.05.2010", so the result is the same "-01.05.2010". For "1.5.10-", both versions give "01.05.2010-", because now the empty side comes last.

Two odd details deserve to be carried over rather than tidied. The part after the dash is cut with mid and a length of 99, and both functions do this today, so the limit moves into splitPeriod. A date with more than two dots reaches the default case of normaliseDate and is built from its first three words. splitDate treats every count above one as day, month and year, so that outcome stays. checkDate still refuses such a text on the returned count, before it tests any part. It merely has the three words extracted already, which affects no verdict.

In checkDate, the order of the part tests must not move. For "0.0", a first date reports the Jahreszahl and a second date the Monatszahl, and that follows from which lambda runs first. The order also decides how many failed conversions have been counted when the check stops. Since only the assignments leave those branches, the conditions and their short-circuiting stay exactly as written, along with the comment that explains them.

Because the helpers leave an absent part alone instead of clearing it, they expect empty strings from the caller, and each caller declares fresh ones directly before the call. I state this in the comment of each helper. Two existing comments also need correcting. The one at Dot says that both callers have already replaced "/", which splitPeriod now does, and the header comment should say that the splitting is shared instead of repeated.

The existing tests and the fuzz target already require that the normalised form of an accepted text is accepted again and does not change when it is normalised once more. That covers the agreement between the two functions well. For this change, a test should mainly pin down the shapes at the dash: "2010", "2010-", "-2010" and "2010-2011", each with its verdict and its normalised text. The empty text, a lone "-" and a text with two dashes should keep their present messages, and "0.0" is worth checking both as a first and as a second date.

@@ -3,9 +3,9 @@
  * reports faults in German. ZeitraumOK cleans the text and splits it at its dash into a first and
  * a second date. It runs checkDate on the second date, then on the first, and then tests their
  * order and that both have the same shape. The first fault ends the check and becomes the Verdict,
- * which also carries how many part conversions failed. ParseZeitraum repeats the same splitting
- * but only reformats each date through normaliseDate, so it tests nothing and expects a text that
- * ZeitraumOK has accepted.
+ * which also carries how many part conversions failed. ParseZeitraum shares the splitting, through
+ * splitPeriod and splitDate, but only reformats each date through normaliseDate, so it tests
+ * nothing and expects a text that ZeitraumOK has accepted.
  */
 #include "DateValidation.h"
 
@@ -14,8 +14,45 @@
 
 namespace {
 
-// This is the separator for ExtractWordN; both callers have already turned "/" into ".".
+// This is the separator for ExtractWordN; splitPeriod has already turned "/" into ".".
 const CharSet Dot{u'.'};
+
+// Removes the blanks, turns "/" into "." and splits the text at its first dash. Without a dash the
+// whole text goes to `before`. Both outputs must come in empty, as an absent part is left alone.
+// Returns whether there was a dash, which tells "2010-" from "2010".
+bool splitPeriod(const QString &text, QString &before, QString &after)
+{
+    QString s = text;
+    s.remove(u' ');
+    s.replace(u'/', u'.');
+    const qsizetype dash = s.indexOf(u'-');
+    if (dash < 0) {
+        before = s;
+        return false;
+    }
+    before = s.left(dash);
+    after = s.mid(dash + 1, 99);
+    return true;
+}
+
+// Splits one date text (year, month.year or day.month.year) into its parts. The outputs must come
+// in empty, as the parts that a shorter form lacks are left alone. Returns the number of dots; with
+// more than two, the parts are the first three words.
+int splitDate(const QString &text, QString &day, QString &month, QString &year)
+{
+    const int dots = CountPos(QStringLiteral("."), text);
+    if (dots == 0) {
+        year = trimControls(text);
+    } else if (dots == 1) {
+        month = ExtractWordN(1, text, Dot);
+        year = ExtractWordN(2, text, Dot);
+    } else {
+        day = ExtractWordN(1, text, Dot);
+        month = ExtractWordN(2, text, Dot);
+        year = ExtractWordN(3, text, Dot);
+    }
+    return dots;
+}
 
 const QString InvalidSecond = QStringLiteral(
     "Datumsangabe nicht korrekt: \n\rDatum enthält eine ungültige Tages-, Monats- oder Jahresangabe");
@@ -50,14 +87,14 @@
 bool checkDate(const QString &text, bool first, const QDate &today, CheckedDate &out, Verdict &verdict)
 {
     const QString invalid = first ? InvalidFirst : InvalidSecond;
-    const int dots = CountPos(QStringLiteral("."), text);
+    QString dayText, monthText, yearText;
+    const int dots = splitDate(text, dayText, monthText, yearText);
     if (dots > 2) {
         verdict = Verdict::fault(QStringLiteral("Datum oder Zeitraum nicht korrekt: \n\rDatumstrennzeichen \".\" oder "
                                                 "\"/\" mehr als 2mal im Datum"),
                                  verdict.convertErrors);
         return false;
     }
-    QString dayText, monthText, yearText;
     bool convertError = false;
     // Each time val has set the flag, the verdict's error count rises by one, and the flag is
     // cleared for the next part.
@@ -83,20 +120,14 @@
     auto dayTest = [&] { return partTest(dayText, "Tageszahl", out.day, false); };
 
     if (dots == 0) {
-        yearText = trimControls(text);
         if (!yearTest())
             return false;
     } else if (dots == 1) {
-        monthText = ExtractWordN(1, text, Dot);
-        yearText = ExtractWordN(2, text, Dot);
         // The order decides which message wins when both parts are bad: for "0.0" a first date
         // reports the Jahreszahl and a second date the Monatszahl.
         if (first ? !(yearTest() && monthTest()) : !(monthTest() && yearTest()))
             return false;
     } else {
-        dayText = ExtractWordN(1, text, Dot);
-        monthText = ExtractWordN(2, text, Dot);
-        yearText = ExtractWordN(3, text, Dot);
         if (!(dayTest() && monthTest() && yearTest()))
             return false;
     }
@@ -168,14 +199,14 @@
             return text;
         return QString::number(expandYear(val(text, nullptr), today));
     };
-    switch (CountPos(QStringLiteral("."), date)) {
+    QString dayText, monthText, yearText;
+    switch (splitDate(date, dayText, monthText, yearText)) {
     case 0:
-        return year(trimControls(date));
+        return year(yearText);
     case 1:
-        return pad2(ExtractWordN(1, date, Dot)) + u'.' + year(ExtractWordN(2, date, Dot));
+        return pad2(monthText) + u'.' + year(yearText);
     default:
-        return pad2(ExtractWordN(1, date, Dot)) + u'.' + pad2(ExtractWordN(2, date, Dot)) + u'.'
-            + year(ExtractWordN(3, date, Dot));
+        return pad2(dayText) + u'.' + pad2(monthText) + u'.' + year(yearText);
     }
 }
 
@@ -183,26 +214,17 @@
 
 Verdict ZeitraumOK(const QString &cZeitraumStr, const QDate &today)
 {
-    QString s = cZeitraumStr;
-    s.remove(u' ');
     // Two or more dashes are refused before anything else, so at most one split point remains.
-    if (CountPos(QStringLiteral("-"), s) >= 2)
+    if (CountPos(QStringLiteral("-"), cZeitraumStr) >= 2)
         return Verdict::fault(
             QStringLiteral("Datum oder Zeitraum nicht korrekt: \n\rZeichen \"-\" doppelt in der Zeitraumzeichenfolge"));
-    s.replace(u'/', u'.');
 
     QString firstText, secondText;
-    const qsizetype dash = s.indexOf(u'-');
-    // A trailing dash leaves only the date before it, which is checked as the second date:
+    splitPeriod(cZeitraumStr, firstText, secondText);
+    // A single date, with or without a trailing dash, is checked as the second date:
     // "1.5.2010-" gives secondText "1.5.2010" and no first date.
-    if (s.isEmpty() || s.endsWith(u'-')) {
-        secondText = s.left(s.size() - 1);
-    } else if (dash >= 0) {
-        secondText = s.mid(dash + 1, 99);
-        firstText = s.left(dash);
-    } else {
-        secondText = s;
-    }
+    if (secondText.isEmpty())
+        firstText.swap(secondText);
 
     Verdict verdict;
     CheckedDate second, first;
@@ -231,17 +253,10 @@
 
 QString ParseZeitraum(const QString &cZeitraumStr, const QDate &today)
 {
-    QString s = cZeitraumStr;
-    s.remove(u' ');
-    s.replace(u'/', u'.');
-    const qsizetype dash = s.indexOf(u'-');
-    if (dash < 0)
-        return normaliseDate(s, today);
-    // A leading or trailing dash is kept, so open periods keep their shape: with today in 2024,
-    // "-1.5.10" becomes "-01.05.2010".
-    if (dash == 0)
-        return u'-' + normaliseDate(s.mid(1, 99), today);
-    if (dash == s.size() - 1)
-        return normaliseDate(s.left(s.size() - 1), today) + u'-';
-    return normaliseDate(s.left(dash), today) + u'-' + normaliseDate(s.mid(dash + 1, 99), today);
-}
+    QString before, after;
+    if (!splitPeriod(cZeitraumStr, before, after))
+        return normaliseDate(before, today);
+    // A leading or trailing dash leaves one side empty, and normaliseDate keeps it empty, so open
+    // periods keep their shape: with today in 2024, "-1.5.10" becomes "-01.05.2010".
+    return normaliseDate(before, today) + u'-' + normaliseDate(after, today);
+}
